The tests for the empirical tables and the linear-counting thresholds rely on hand-written lists of reference rows, and nothing checks that those lists are complete. If the row for precision 13 is lost, the tests still pass and that table is no longer verified. A row with a precision outside 10 to 18 makes the table tests read outside the arrays. The build should fail unless the table rows run from precision 10 to 18 and the threshold rows from 10 to 24, in order and without gaps. The expected figures and test names must stay as they are.

The reference figures are passed directly to `::testing::Values`, once for `EmpiricalTables` and once for `LinearCountingThreshold`. GoogleTest creates one instance per row and has no idea how many rows there ought to be. The suite names `Precisions10To18` and `Precisions10To24` promise a range, but they are only labels, and nothing compares the rows with them.

Suppose someone removes the `TableFacts` row for precision 13 while updating figures. Today the file still compiles, eight instances run instead of nine, and they all pass if the other tables are correct. The table for precision 13 then gets no check of its size, ends, sums or shape. For a test whose purpose is to verify a copy of published data, that silence is the worst outcome, because a green run looks the same as full verification.

The threshold list has the same weakness. Without `ThresholdCase{19, 1310720}`, the first precision that uses the formula instead of the listed values would go untested. That boundary is where an off-by-one error is most likely, and the run would still be green.

A wrong precision is a different failure. The fixture computes its row index as `GetParam().precision - TABLE_MIN_PRECISION` cast to `std::size_t`. `TABLE_MIN_PRECISION` is 10 and the span arrays hold nine elements, so a row mistyped as 19 gives index 9, one past the end. A row mistyped as 9 gives minus one, which the cast turns into a huge index. Either way the test has undefined behaviour instead of a clear failure.

Everything needed to detect this is known at compile time. The rows are literals, and the header exposes `TABLE_MIN_PRECISION` and `TABLE_MAX_PRECISION` as `constexpr`. I therefore move each list into a named `constexpr std::array` and check it with a `static_assert`. A runtime test that counts rows would also work, but it could be filtered out of a run, and the out-of-range instances could crash before it reported anything.

Another option is to generate the precisions with `::testing::Range` and look up the figures by index. That guarantees the number of instances, but it pairs figures with precisions by position alone, so a missing row would shift all the later figures to the wrong precision. Keeping the precision inside each row leaves the data readable and gives the check something to compare.

The check is a small template, `names_each_precision`, which requires row i to be for precision `TABLE_MIN_PRECISION` plus i. This single condition covers gaps, duplicates, wrong order and out-of-range precisions. It works for both `TableFacts` and `ThresholdCase` because both have a `precision` member, so I do not need two copies of the loop.

The array lengths are fixed by the range and not deduced from the rows. `TABLE_COUNT` is the index of `TABLE_MAX_PRECISION` plus one, which is 9, and `THRESHOLD_COUNT` is the index of 24 plus one, which is 15. Too many rows is then a compile error by itself. Too few rows leaves value-initialised elements at the end, and their precision of 0 cannot match their position.

With the precision 13 row missing, position 3 holds the row for precision 14. Its table index is 4, which differs from 3, so the assertion fails and the build stops. With the last row missing, position 8 is zeroed. Its precision of 0 becomes minus ten before the cast, which is a very large unsigned value and certainly not 8. With all nine rows present, every index equals its position, and the same nine instances run as today.

The index calculation now has three users: the fixture, the coverage check and the interior checks. The interior checks currently spell it as `14 - 10`, `15 - 10` and `10 - 10`, which repeats the minimum precision as a bare number. I put the calculation in one `constexpr` function, `table_index`, and use it in all of these places. The interior positions and expected values do not change, so 12015.0046 is still expected at entry 1 for precision 14.

The coverage check compares the rows with the precision range, so the range itself should also agree with the data arrays. I assert that `EMPIRICAL_RAW_ESTIMATES`, `EMPIRICAL_BIASES` and `LINEAR_COUNTING_THRESHOLDS` each have `TABLE_COUNT` elements. The first two are `extern const` and not `constexpr`, but calling `size()` on a `std::array` reads none of its elements, so it is still valid in a constant expression. If someone later extends the arrays without moving the maximum precision, or the reverse, this file stops compiling.

The upper limit of 24 for the thresholds has no named constant in the header, where it appears only in the comment on `linear_counting_threshold`. I therefore keep it as a literal in the definition of `THRESHOLD_COUNT`, with a comment saying what it is. It belongs to the test's own expectation, and the header does not have to change for it.

`::testing::ValuesIn` accepts a `std::array`, so both instantiations keep their prefixes and their name generators. Instance names such as P14 are unchanged, and any existing test filter continues to select the same cases. I also include `<array>`, `<cstddef>`, `<cstdint>` and `<span>` directly, since the file now names `std::array` itself and already uses types from the others.

The new guarantee needs no runtime test, because the assertions are the test. What has to be confirmed is that the full lists compile and that nine table rows and fifteen threshold rows are still instantiated. Temporarily dropping a middle row and then a last row should break the build both times, since these two cases fail for different reasons. I leave the interior checks at precisions 10, 14 and 15, because I have no reference values for interior entries at the others and should not copy them from the tables under test.

@@ -3,14 +3,20 @@
  * figures, and checks the linear-counting threshold for precisions 10 to 24. Each table test takes
  * one TableFacts row, and the fixture finds that row's tables by offsetting its precision from
  * TABLE_MIN_PRECISION. Besides sizes, ends and sums, every table pair must keep two shape rules:
- * raw estimates strictly ascend, and raw minus bias is a whole cardinality of at least one.
+ * raw estimates strictly ascend, and raw minus bias is a whole cardinality of at least one. The
+ * compiler checks that the rows of both reference lists name their precisions in order with none
+ * left out, so that no table or threshold drops out of the tests unnoticed.
  */
 #include "hll/data.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 
 namespace vantorelle {
@@ -22,6 +28,31 @@
   std::string name = "P";
   name += std::to_string(precision);
   return name;
+}
+
+// Position of a precision in the tables, and in the reference lists below.
+constexpr std::size_t table_index(std::int32_t precision) {
+  return static_cast<std::size_t>(precision - TABLE_MIN_PRECISION);
+}
+
+// Thresholds are defined up to precision 24, beyond the last table.
+constexpr std::size_t TABLE_COUNT = table_index(TABLE_MAX_PRECISION) + 1;
+constexpr std::size_t THRESHOLD_COUNT = table_index(24) + 1;
+
+static_assert(EMPIRICAL_RAW_ESTIMATES.size() == TABLE_COUNT);
+static_assert(EMPIRICAL_BIASES.size() == TABLE_COUNT);
+static_assert(LINEAR_COUNTING_THRESHOLDS.size() == TABLE_COUNT);
+
+// Whether every row stands at the position of its own precision. A list that is short of a row ends
+// in a zeroed one, and precision 0 never matches its position.
+template <typename Row, std::size_t N>
+constexpr bool names_each_precision(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table_index(rows[i].precision) != i) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reference figures of the published tables, by which a copy is verified.
@@ -46,9 +77,7 @@
  private:
   // Both tables share this row index, so a raw entry and its bias are always read at the same
   // precision.
-  std::size_t index() const {
-    return static_cast<std::size_t>(GetParam().precision - TABLE_MIN_PRECISION);
-  }
+  std::size_t index() const { return table_index(GetParam().precision); }
 };
 
 TEST_P(EmpiricalTables, SizesEndsAndSumsMatchThePublishedData) {
@@ -83,22 +112,22 @@
 
 // Sizes alternate between 200 and 201 entries with no pattern by precision, so each row states its
 // own count.
+constexpr std::array<TableFacts, TABLE_COUNT> TABLE_FACTS = {{
+    {10, 200, 738.1256, 5084.1828, 737.1256, -9.8172, 541024.7046, 31583.7046},
+    {11, 201, 1477, 10229.9176, 1476, -10.0824, 1093062.937, 63942.937},
+    {12, 201, 2954, 20463.22, 2953, -15.78, 2186342.4348, 128105.4348},
+    {13, 200, 5908.5052, 40717.2424, 5907.5052, -37.7576, 4330310.1058, 254789.1058},
+    {14, 201, 11817.475, 81876.3884, 11816.475, -42.6116, 8745213.0896, 512257.0896},
+    {15, 201, 23635.0036, 163729.2842, 23634.0036, -109.7158, 17489261.7162, 1023343.7162},
+    {16, 200, 47271, 325847.1542, 47270, -193.8458, 34655169.231, 2051012.231},
+    {17, 201, 94542, 654941.845, 94541, -417.155, 69963252.6255, 4099627.6255},
+    {18, 200, 189084, 1303455.691, 189083, -713.309, 138617466.606, 8200618.606},
+}};
+static_assert(names_each_precision(TABLE_FACTS),
+              "TABLE_FACTS must hold one row per table, in order of precision");
+
 INSTANTIATE_TEST_SUITE_P(
-    Precisions10To18, EmpiricalTables,
-    ::testing::Values(
-        TableFacts{10, 200, 738.1256, 5084.1828, 737.1256, -9.8172, 541024.7046, 31583.7046},
-        TableFacts{11, 201, 1477, 10229.9176, 1476, -10.0824, 1093062.937, 63942.937},
-        TableFacts{12, 201, 2954, 20463.22, 2953, -15.78, 2186342.4348, 128105.4348},
-        TableFacts{13, 200, 5908.5052, 40717.2424, 5907.5052, -37.7576, 4330310.1058,
-                   254789.1058},
-        TableFacts{14, 201, 11817.475, 81876.3884, 11816.475, -42.6116, 8745213.0896,
-                   512257.0896},
-        TableFacts{15, 201, 23635.0036, 163729.2842, 23634.0036, -109.7158, 17489261.7162,
-                   1023343.7162},
-        TableFacts{16, 200, 47271, 325847.1542, 47270, -193.8458, 34655169.231, 2051012.231},
-        TableFacts{17, 201, 94542, 654941.845, 94541, -417.155, 69963252.6255, 4099627.6255},
-        TableFacts{18, 200, 189084, 1303455.691, 189083, -713.309, 138617466.606,
-                   8200618.606}),
+    Precisions10To18, EmpiricalTables, ::testing::ValuesIn(TABLE_FACTS),
     [](const ::testing::TestParamInfo<TableFacts>& info) {
       return precision_name(info.param.precision);
     });
@@ -106,11 +135,11 @@
 // Interior spot checks catch a shifted or altered entry that keeps the ends and sums; 12015.0046 -
 // 11605.0046 = 410 and 83821.4096 - 1901.4096 = 81920 are whole, as the shape test requires.
 TEST(EmpiricalTables, InteriorCheckValues) {
-  EXPECT_EQ(EMPIRICAL_RAW_ESTIMATES[14 - 10][1], 12015.0046);
-  EXPECT_EQ(EMPIRICAL_BIASES[14 - 10][1], 11605.0046);
-  EXPECT_EQ(EMPIRICAL_RAW_ESTIMATES[15 - 10][100], 83821.4096);
-  EXPECT_EQ(EMPIRICAL_BIASES[15 - 10][100], 1901.4096);
-  EXPECT_EQ(EMPIRICAL_BIASES[10 - 10][50], 252.5132);
+  EXPECT_EQ(EMPIRICAL_RAW_ESTIMATES[table_index(14)][1], 12015.0046);
+  EXPECT_EQ(EMPIRICAL_BIASES[table_index(14)][1], 11605.0046);
+  EXPECT_EQ(EMPIRICAL_RAW_ESTIMATES[table_index(15)][100], 83821.4096);
+  EXPECT_EQ(EMPIRICAL_BIASES[table_index(15)][100], 1901.4096);
+  EXPECT_EQ(EMPIRICAL_BIASES[table_index(10)][50], 252.5132);
 }
 
 struct ThresholdCase {
@@ -126,15 +155,17 @@
 
 // Above 18 the threshold is 5 * 2^p / 2; for p = 19, 2^19 = 524288, half is 262144, and times 5
 // gives 1310720. At 18 and below it is a listed value such as 350000, with no such formula.
+constexpr std::array<ThresholdCase, THRESHOLD_COUNT> THRESHOLD_CASES = {{
+    {10, 900}, {11, 1800}, {12, 3100}, {13, 6500}, {14, 11500},
+    {15, 20000}, {16, 50000}, {17, 120000}, {18, 350000},
+    {19, 1310720}, {20, 2621440}, {21, 5242880},
+    {22, 10485760}, {23, 20971520}, {24, 41943040},
+}};
+static_assert(names_each_precision(THRESHOLD_CASES),
+              "THRESHOLD_CASES must hold one row per precision, in order");
+
 INSTANTIATE_TEST_SUITE_P(
-    Precisions10To24, LinearCountingThreshold,
-    ::testing::Values(ThresholdCase{10, 900}, ThresholdCase{11, 1800}, ThresholdCase{12, 3100},
-                      ThresholdCase{13, 6500}, ThresholdCase{14, 11500}, ThresholdCase{15, 20000},
-                      ThresholdCase{16, 50000}, ThresholdCase{17, 120000},
-                      ThresholdCase{18, 350000}, ThresholdCase{19, 1310720},
-                      ThresholdCase{20, 2621440}, ThresholdCase{21, 5242880},
-                      ThresholdCase{22, 10485760}, ThresholdCase{23, 20971520},
-                      ThresholdCase{24, 41943040}),
+    Precisions10To24, LinearCountingThreshold, ::testing::ValuesIn(THRESHOLD_CASES),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) {
       return precision_name(info.param.precision);
     });
